The engine manifest tests compare the embedded settings model with settingsModel(), and they compare its repeater counts and point limits with a literal "8". A model with the wrong root type passes the first comparison, because both sides come from settingsModel(). If kRepeaterCount changes while the manifest text does not, these tests still pass. The embedded model should also be checked against what settings_model.h declares: its type, its repeater count, and a readable set of defaults whose names carry every copy number and no leftover "#". The existing checks must stay, and production code must not change.

CarriesTheSettingsModel compares manifest["deviceAgentSettingsModel"] with OrderedJson::parse(settingsModel()). That proves that the engine manifest embeds the model unchanged, which is worth keeping. It says nothing about whether the model is a sensible one, because the expected value comes from settingsModel() itself. If that function returned an object with another type, the manifest would probably carry the same object, and the comparison would still hold.

The count test has a different gap. It collects every "count" and "maxPoints" value and expects four and three copies of the JSON string "8". The header publishes the same number as kRepeaterCount, documented as both the number of copies of each repeater and the most points of a drawn figure. The test never mentions that constant. If kRepeaterCount became 6 while the manifest text stayed at "8", the present assertions would pass, although the declared limit and the text sent to the server would disagree.

For that gap I keep both literal assertions and repeat the comparison with std::to_string(kRepeaterCount). In the example with 6, the new expected value is the JSON string "6", so the collected "8" values fail. With today's value of 8, the expected string is "8" and both pairs of assertions agree. Replacing the literals would be weaker, because the constant and the manifest could then change together without any test noticing. Converting the constant to text also keeps the existing distinction between the string "8" and the number 8.

For the root of the model, I check that the embedded value is an object and that its "type" is "Settings", which is what the header promises. The expected type is a literal, so it does not depend on settingsModel(). I use ASSERT_TRUE for the object check, because at("type") on a value that is not an object would throw and hide the plain failure. The field itself is read with at() as well, so a missing "deviceAgentSettingsModel" gives an exception and not an invalid lookup on a const object.

The last gap is that the tests only look at the model as JSON and never read it the way the server does. settingsModelDefaults is the function for this. It throws std::invalid_argument for a bad repeater count or for a name that occurs twice. I pass it the text of the embedded model, produced with dump(), and compare the result with the defaults of settingsModel(). The equality mostly follows from the comparison that already exists. What the new test adds is that the embedded model can be read at all, and that the result is not empty.

The names in that map also show whether the repeaters were expanded. The header says that "#" is replaced by the copy's number, counted from 1. A template name such as "Zone#" therefore becomes "Zone1" to "Zone8" when the count is "8". I check that no name still contains "#", and that each number from 1 to kRepeaterCount occurs in at least one name. If numbering started at 0, the example would give "Zone0" to "Zone7", and the check for 8 would fail unless another name happened to contain that digit.

That last condition is a deliberate limit. The search for a number is a substring search, so an unrelated digit in a fixed name could satisfy it. A stricter check would have to list the real item names, which would copy the model into this test and break on every renamed setting. I prefer the looser check, since the exact count texts are already pinned separately. Its failure message states the copy number, and the placeholder check prints the offending name.

Two of the new tests need the defaults of the embedded model, so a small const helper in the fixture keeps the dump() call in one place. It returns the std::map that settingsModelDefaults returns, so I include map directly, and algorithm for std::any_of. The opening comment should also mention the new checks, because it summarises what the tests cover. Nothing outside the tests has to change, since both kRepeaterCount and settingsModelDefaults are already declared in settings_model.h.

@@ -4,7 +4,11 @@
  * inside that model. Parsing uses nlohmann::ordered_json, which keeps members in document order,
  * so keysOf can check field order as well as presence. The engine fixture parses engineManifest()
  * afresh for each test, and its collect helper gathers every value of a key at any depth.
+ * The embedded model is also held to what settings_model.h declares: its type, kRepeaterCount, and
+ * the defaults that settingsModelDefaults reads from it.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,11 @@
         }
     }
 
+    // The defaults of the embedded model by item name, as the server stores them.
+    std::map<std::string, std::string> embeddedDefaults() const {
+        return settingsModelDefaults(manifest.at("deviceAgentSettingsModel").dump());
+    }
+
     const OrderedJson manifest = OrderedJson::parse(engineManifest());
 };
 
@@ -89,6 +98,35 @@
     EXPECT_EQ(manifest["deviceAgentSettingsModel"], OrderedJson::parse(settingsModel()));
 }
 
+// The check above takes its expected value from settingsModel(), so the type is a literal here.
+TEST_F(EngineManifestTest, EmbedsTheModelAsAnObjectOfTypeSettings) {
+    const auto& model = manifest.at("deviceAgentSettingsModel");
+    ASSERT_TRUE(model.is_object());
+    EXPECT_EQ(model.at("type"), "Settings");
+}
+
+// Reading the defaults throws for a bad repeater count or a name that occurs twice.
+TEST_F(EngineManifestTest, EmbeddedModelGivesTheDefaultsOfTheSettingsModel) {
+    const auto defaults = embeddedDefaults();
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults, settingsModelDefaults(settingsModel()));
+}
+
+// Copies are numbered from 1, and the number takes the place of "#" in the template's names.
+TEST_F(EngineManifestTest, DefaultNamesCarryEveryCopyNumberAndNoPlaceholder) {
+    const auto defaults = embeddedDefaults();
+    for (const auto& item : defaults)
+        EXPECT_EQ(item.first.find('#'), std::string::npos) << item.first;
+    for (int copy = 1; copy <= kRepeaterCount; ++copy) {
+        const std::string number = std::to_string(copy);
+        const bool found =
+            std::any_of(defaults.begin(), defaults.end(), [&number](const auto& item) {
+                return item.first.find(number) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << "no item name carries copy number " << number;
+    }
+}
+
 // The values must be the JSON string "8"; a number 8 compares unequal to it, so a numeric count or
 // limit fails here.
 TEST_F(EngineManifestTest, EveryRepeaterCountAndFigureMaxPointsIsTheTextEight) {
@@ -98,6 +136,10 @@
     collect(manifest, "maxPoints", maxPoints);
     EXPECT_EQ(counts, std::vector<OrderedJson>(4, "8"));
     EXPECT_EQ(maxPoints, std::vector<OrderedJson>(3, "8"));
+    // Ties both to kRepeaterCount as well, so the literals above and that value must agree.
+    const OrderedJson declared = std::to_string(kRepeaterCount);
+    EXPECT_EQ(counts, std::vector<OrderedJson>(4, declared));
+    EXPECT_EQ(maxPoints, std::vector<OrderedJson>(3, declared));
 }
 
 TEST_F(EngineManifestTest, FigureMinPointsAreNumbers) {
